The window can redraw just a part of a page through MainPainter::Paint, but these tests only check whole-page composition and the plans. A partial redraw that went wrong would leave visible seams or stale pixels, and no test would fail. Please cover a main page redraw whose area cuts through highlighted regions: inside it must match the full composition, outside nothing may change.

The fixture can return the steps of a plan, and At reads one pixel of a full Compose. Neither touches MainPainter::Paint, which takes a painter, a plan and an area and draws the page within that area only. Its header promises that the pixels inside the area are those of a whole-page composition, and that steps wholly outside the area are skipped. The neighbouring test for ChangedArea decides what must be repainted, but it compares regions and never draws them. The promise about the drawing itself is therefore not pinned down by any check here.

I want a fixture helper next to Plan that draws one area of the current state into a fresh picture. It builds the same PaintInputs as the other helpers, plans with PlanMainWindow, clips the painter to the area as the header requires of the caller, and calls Paint. The picture starts in a colour chosen by the test, so a pixel that was not painted can be recognised. The painter has to be ended before the picture is returned, so that the drawing is finished and nothing still paints on the image. I could call ExecutePaintPlan directly instead, but that would leave out the copy of the normal image, which Paint also has to limit correctly.

The area should cut through regions rather than enclose them, because a step that lies partly inside is where clipping and skipping can go wrong. In the test layout profile 2 covers columns 30 to 44 and profile 3 covers columns 50 to 64, both from row 10 to row 24. An area at (38, 5) of 20 by 12 covers columns 38 to 57 and rows 5 to 16. It holds the right part of profile 2, the gap between the two, and the left part of profile 3, while most of the page's other steps lie wholly outside it.

With profile 2 current and profile 3 hovered, pixel (44, 10) must be kDown, (49, 10) must be kNormal and (50, 10) must be kOver. Pixel (58, 10) belongs to profile 3 too, but it lies one column past the area and must keep the starting colour QColor(1, 2, 3). Today none of these four pixels is ever read from a partial paint. The starting colour differs from the flat colours of the skin, so a missing copy cannot pass for a painted pixel.

The test compares every pixel of the picture with the composed page or with the starting colour, depending on whether the area contains it. That comparison alone would accept a mistake shared by Paint and Compose, so I also state the three colours above outright. The main page has no label texts in this fixture unless a test sets them, which keeps font smoothing out of an exact comparison. The partial paint runs before the full one, so it cannot benefit from pictures that Compose has already decoded. Only test code is involved, and the existing helpers keep their behaviour.

@@ -49,6 +49,17 @@
   std::vector<PaintOp> Plan() {
     PaintInputs in{ui, settings, currentProfile, language, macros, {}};
     return PlanMainWindow(in, layouts);
+  }
+  // Draws only `area` of the current state, as for a partial repaint, into a picture that starts
+  // in the colour `around`. The painter is clipped here because Paint expects that of its caller.
+  QImage PaintArea(const QRect& area, const QColor& around) {
+    PaintInputs in{ui, settings, currentProfile, language, macros, {}};
+    QImage target = Flat(around);
+    QPainter p(&target);
+    p.setClipRect(area);
+    painter.Paint(p, in, layouts, PlanMainWindow(in, layouts), area);
+    p.end();
+    return target;
   }
   // The offset counts from the region's top left corner. Each call is a full Compose, so loops
   // over many pixels hold on to one Paint() result instead.
@@ -489,6 +500,28 @@
   // common.
   for (PaintOp& op : moved) op.rect.x += 1;
   EXPECT_FALSE(ChangedArea(before, moved, metrics));
+}
+
+// A partial repaint must not be told apart from a whole one: inside the area the pixels are those
+// of the composed page, outside it nothing is touched.
+TEST_F(MainPainterTest, PaintingAnAreaGivesThePixelsOfTheWholePage) {
+  // None of the skin's flat colours, so a pixel that still has it was not painted.
+  const QColor untouched(1, 2, 3);
+  // Columns 38 to 57 and rows 5 to 16 cut through the current profile 2 and the hovered profile 3.
+  const QRect area(38, 5, 20, 12);
+  ui.MainHover = M::ProfileRegion(3);
+  const QImage part = PaintArea(area, untouched);
+  const QImage& whole = Paint();
+  for (int y = 0; y < kSkinHeight; ++y)
+    for (int x = 0; x < kSkinWidth; ++x)
+      ASSERT_EQ(part.pixelColor(x, y), area.contains(x, y) ? whole.pixelColor(x, y) : untouched)
+          << x << "," << y;
+  // Stated outright as well, in case both ways of drawing go wrong alike.
+  const SkinRegion& current = Main(M::ProfileRegion(2));
+  const SkinRegion& hovered = Main(M::ProfileRegion(3));
+  EXPECT_EQ(part.pixelColor(current.x + current.width - 1, current.y), kDown);
+  EXPECT_EQ(part.pixelColor(hovered.x - 1, hovered.y), kNormal);  // the gap between them
+  EXPECT_EQ(part.pixelColor(hovered.x, hovered.y), kOver);
 }
 
 // Only the shown page's pictures stay decoded, and of its over and down pictures only the
